The guarded reader benchmark is meant to show what a read costs while other threads of the process allocate and free. Today the timing can begin before those threads have run at all, and a thread that has started does little but allocate at first, because it holds nothing yet to free. The early timed reads can therefore run in a quiet process and make the busy figures look too cheap. Each requested thread should be both allocating and freeing before the first timed read. Runs with no busy threads should behave as they do now.

The busy threads exist so that the reader is timed in a process where other threads are using the allocator. The comment at the top says why: a copy that the allocator maps, unmaps or trims stops every thread of the process. A figure for a busy process is only right if the process is busy during the reads being timed, and nothing in `BusyThreads` ensures that at present.

The constructor calls `threads.emplace_back` once per requested thread and then returns. A `std::thread` constructor promises that the thread has been created, not that its function has run a single instruction. In `guardedRead` the timed loop follows almost directly after `busy` is constructed, so the first read can start while some or all of the threads are still waiting to be scheduled.

There is a second, quieter part to the problem. Each thread starts with `held`, a vector of 64 null pointers, and replaces a randomly chosen slot on each turn. Replacing a null slot allocates but frees nothing. Because slots are drawn at random, it takes around 300 turns on average before all 64 have been filled, so a thread that has only just started is not yet doing the mix of allocation and release that the benchmark describes.

Take a count of 6. Under the present lines the constructor may return with none of the six threads having entered `run`, and the first read is then timed as if the count were 0. The thread with seed 1 draws 48271 first, which gives a size of 2048 bytes, and its next draw picks slot 34. That slot is null, so the first turn frees nothing. If the benchmark makes only a few passes, such an early read weighs heavily in the average.

I want the constructor itself to wait, because then an existing `BusyThreads` object means that its threads are at work. Each thread first fills all its slots in order, then reports that it has done so, and only then enters the loop that runs until `stop` is set. The constructor blocks until `filled` equals `count`. With a count of 6, it returns only when the six threads hold 384 blocks between them. From there each replacement releases one block as well as allocating one.

A short sleep after starting the threads would be less code, but it is a guess about the scheduler, and it would be wrong precisely on a loaded machine. Spinning on an atomic counter would work, but the waiting thread would compete for a core with the threads it is waiting for. `std::latch` would fit well but needs C++20, and I would have to check that the build uses it. A mutex and a condition variable need nothing beyond older standard headers, and the wait happens once per construction, outside the timed loop.

The wait has to be safe in both orders of events. If every thread reports before the constructor reaches `wait`, the predicate is already true and it returns immediately, so no notification can be lost. The count is changed under `filledMutex`, and the notification is sent after the lock is released. That is safe because the destructor joins the threads before the members are destroyed. With a count of 0, `filled` and `count` are both 0, so the constructor does not block.

Filling and replacing do the same work on a slot, so I put that work into one small function, `replaceBlock`, used by both phases. The sizes still run from 16 bytes to 32 KB, and the first and last byte of each block are still written. The random sequence is consumed differently, since the filling phase draws only sizes and the later loop now draws the slot before the size. For seed 1 the first 2048-byte block therefore goes into slot 0 instead of slot 34. The distribution of sizes and slots is what matters for this load, not the exact sequence.

The threads that finish filling early do not pause for the others; they go straight on to replacing blocks while the constructor waits for the rest. That avoids a common start signal, which would bring back a smaller version of the same delay. The scheduler can still take a thread off its core during a read when there are more threads than cores, but that is part of what a busy process looks like, and I leave it alone.

This is a benchmark, so I would not pin a timing in a test. What is worth checking is that constructing with a count of 0 returns at once, that constructing with 6 returns with `filled` at 6, and that destruction right after construction still joins cleanly. The busy figures may rise, because the early reads no longer escape the load; that would be a correction to the measurement, not a slowdown in the reader. The comments on the benchmark and on the class should state the new guarantee, so that nobody moves the construction into the timed loop.

@@ -3,16 +3,19 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
 
 // The guarded reader (the guard, then the framework's parser when the guard takes the text) over
 // settings files whose one value is dense with entities, in a process whose other threads
-// allocate and free as an app's do (second argument: how many). The parser copies the value at
-// each entity; a copy the allocator maps, unmaps or trims off the heap stops every thread of the
-// process, so the busier the process, the dearer it is.
+// allocate and free as an app's do (second argument: how many), all of them since before the
+// first timed read. The parser copies the value at each entity; a copy the allocator maps, unmaps
+// or trims off the heap stops every thread of the process, so the busier the process, the dearer
+// it is.
 //   0 crafted: 40,000 levels written as entities, 80,000 in one value (520 KB)
 //   1 late: a 4 MB value with 1,024 entities at its end, each after a character
 //   2 in a row: 65,536 entities, the most a value may hold
@@ -22,7 +25,9 @@
 
 namespace
 {
-// Threads that allocate and free blocks of 16 B to 32 KB until stopped.
+// Threads that allocate and free blocks of 16 B to 32 KB until stopped. The constructor returns
+// once each of them holds all its blocks: from then on whatever a thread allocates takes the place
+// of a block it frees, and what is timed next is timed in a busy process from the start.
 class BusyThreads
 {
 public:
@@ -30,6 +35,10 @@
     {
         for (int i = 0; i < count; ++i)
             threads.emplace_back ([this, i] { run ((unsigned) i + 1); });
+
+        // A thread that has been created need not have run yet.
+        std::unique_lock<std::mutex> lock (filledMutex);
+        filledChanged.wait (lock, [this, count] { return filled == count; });
     }
 
     ~BusyThreads()
@@ -40,19 +49,43 @@
     }
 
 private:
+    // Puts a new block of random size in the slot and frees the one it held, if any.
+    static void replaceBlock (std::unique_ptr<char[]>& slot, std::minstd_rand& random)
+    {
+        const size_t size = size_t (16) << (random() % 12);
+        slot.reset (new char[size]);
+        slot[0] = slot[size - 1] = 1;
+    }
+
+    void reportFilled()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (filledMutex);
+            ++filled;
+        }
+        filledChanged.notify_one();
+    }
+
     void run (unsigned seed)
     {
         std::minstd_rand random (seed);
         std::vector<std::unique_ptr<char[]>> held (64);
+
+        // Every slot first: replacing a block in an empty one would free nothing.
+        for (auto& slot : held)
+            replaceBlock (slot, random);
+        reportFilled();
+
         while (! stop.load (std::memory_order_relaxed))
         {
-            const size_t size = size_t (16) << (random() % 12);
             auto& slot = held[random() % held.size()];
-            slot.reset (new char[size]);
-            slot[0] = slot[size - 1] = 1;
+            replaceBlock (slot, random);
         }
     }
 
+    std::mutex filledMutex;
+    std::condition_variable filledChanged;
+    int filled = 0; // threads that hold all their blocks; guarded by filledMutex
     std::atomic<bool> stop { false };
     std::vector<std::thread> threads;
 };
@@ -78,6 +111,7 @@
 void guardedRead (benchmark::State& state)
 {
     const auto& input = text ((int) state.range (0));
+    // Outside the timed loop: it waits until its threads are at work.
     const BusyThreads busy ((int) state.range (1));
     bool taken = false;
     for (auto _ : state)
